The desktop and welcome-window icons are drawn as 16 by 16 pictures at whatever size is requested. When a side has fewer than 16 pixels, some cells get no pixel. At 8 by 8 the right and bottom edges of the frame vanish, so the icon looks broken. Both icons should stay recognisable, with a complete frame, in rectangles whose sides are 8 pixels or more, even when a side is shorter than 16. A simpler drawing without the transparent margin is fine there. From 16 by 16 upwards the icons must look as they do today.

The painter divides the target rectangle into 16 rows and 16 columns and works out each cell edge with integer division, such as `rect.xLeft + col * w / 16`. Neighbouring cells share an edge, so there are no gaps or overlaps at any size. The weakness appears when `w` or `h` is below 16: there are then more cells than pixels, both edges of some cells land on the same coordinate, and `fillRect` receives an empty rectangle for them.

Icon 80 in an 8 by 8 rectangle at the origin shows the effect. Row 14, the bottom of its blue frame, has its upper edge at 8 - 14 * 8 / 16, which is 1, and its lower edge at 8 - 15 * 8 / 16, which is also 1, so nothing is drawn. Column 14, the right side of the frame, runs from 7 to 7 and disappears in the same way. The last pixel row and the last pixel column belong to row 15 and column 15, which are all dots and are skipped. What remains is a frame with a top and a left side only.

A different rounding rule would not cure this. Eight pixels cannot show sixteen rows, so any rule has to choose rows to drop, and a rule that happens to save the frame would still cut arbitrary steps out of the picture inside it. Forcing each cell to be at least one pixel wide would make cells overlap, which the shared edges are meant to prevent. The information has to be reduced by hand, so I want a second picture of 8 by 8 cells for each icon, drawn for that size.

The small pictures go into `Icon` beside `rows`, as `smallRows`, so an icon cannot be declared without a place for its small form. They use the same letters, so the colours need no attention. Icon 3 keeps its black frame, blue title bar and two text lines, and icon 80 keeps its blue frame and yellow diagonal figure. I leave out the transparent margin because two of only eight cells in each direction are too much to spend on it. An 8 by 8 icon therefore fills its whole rectangle.

In the painter the choice depends on the rectangle alone: if either side is below 16, the small picture is used. Checking both sides matters for a rectangle such as 32 by 12, where the width is ample but the height would still lose rows. Both pictures are stretched over the rectangle by the same loop, with the cell count taken from the chosen picture. A `std::span` suits this because the two arrays have different sizes, and it needs the `<span>` header.

With the new picture at 8 by 8, each cell is exactly one pixel. Row 7 of icon 80 covers y from 0 to 1 and column 7 covers x from 7 to 8, so all four sides of the frame appear. At 12 by 12 the present 16 rows lose rows 0, 4, 8 and 12. With 8 cells the edges lie at 0, 1, 3, 4, 6, 7, 9, 10 and 12, so each cell gets one or two pixels.

At 16 by 16 and above the full picture is chosen, the cell count is 16, and the edge formulas give the same values as now. An unknown handle still returns early with its outline. Below 8 pixels even the small picture has more cells than pixels, and some of them drop out again; I accept that, since so few pixels cannot hold a useful icon. The comment on row length has to change too, because the required length now depends on the picture, and a short row would still be read past its end.

A test should paint icon 80 into an 8 by 8 rectangle and check that the corner pixels, including the bottom right one, are dark blue. A second case at 16 by 16 should confirm that the outermost pixels stay untouched and the frame sits one pixel in. A rectangle of 32 by 12 is worth adding, because it pins down that one short side is enough to select the small picture.

@@ -1,6 +1,7 @@
-// The icons (3: the desktop's, 80: the welcome window's) as character pictures, and bitmap 99,
-// the 8 × 8 pattern the desktop paints its background with.
+// The icons (3: the desktop's, 80: the welcome window's) as character pictures, each in a full and
+// a small size, and bitmap 99, the 8 × 8 pattern the desktop paints its background with.
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +19,19 @@
 // Resource pointers live above the system pointers' numbers.
 constexpr HPOINTER kResourcePointerBase = 0x00100000u;
 
-// Each row must have 16 characters, because the painter indexes all 16 columns without looking at
-// the length.
+// Cells along each side of an icon's two pictures.
+constexpr LONG kFullIconCells = 16;
+constexpr LONG kSmallIconCells = 8;
+
+// Both pictures are square: each row must have as many characters as its picture has rows, because
+// the painter indexes all the columns without looking at the length.
 struct Icon {
     ULONG id;
-    std::array<std::string_view, 16> rows;  // top row first; '.' is transparent
+    // Top row first; '.' is transparent.
+    std::array<std::string_view, kFullIconCells> rows;
+    // The same subject redrawn with fewer details, for rectangles too small for the full picture.
+    // It has no transparent margin, since it has no cells to spare for one.
+    std::array<std::string_view, kSmallIconCells> smallRows;
 };
 
 const std::array kIcons{
@@ -30,12 +39,14 @@
          {"................", ".kkkkkkkkkkkkkk.", ".kbbbbbbbbbbbbk.", ".kbwwbbbbbbbbbk.", ".kkkkkkkkkkkkkk.",
           ".kwwwwwwwwwwwwk.", ".kwkkkkkkwwwwwk.", ".kwwwwwwwwwwwwk.", ".kwkkkkwwkkkkwk.", ".kwwwwwwwwwwwwk.",
           ".kwkkkkkkkkwwwk.", ".kwwwwwwwwwwwwk.", ".kwkkkwwkkkkkwk.", ".kwwwwwwwwwwwwk.", ".kkkkkkkkkkkkkk.",
-          "................"}},
+          "................"},
+         {"kkkkkkkk", "kbbbbbbk", "kwwwwwwk", "kwkkkkwk", "kwwwwwwk", "kwkkkwwk", "kwwwwwwk", "kkkkkkkk"}},
     Icon{80,
          {"................", ".bbbbbbbbbbbbbb.", ".bwwwwwwwwwwwwb.", ".bwyyyyyyyyyywb.", ".bwwwwwwwwyywwb.",
           ".bwwwwwwwyywwwb.", ".bwwwwwwyywwwwb.", ".bwwwwwyywwwwwb.", ".bwwwwyywwwwwwb.", ".bwwwyywwwwwwwb.",
           ".bwwyywwwwwwwwb.", ".bwyyyyyyyyyywb.", ".bwwwwwwwwwwwwb.", ".bwwwwwwwwwwwwb.", ".bbbbbbbbbbbbbb.",
-          "................"}},
+          "................"},
+         {"bbbbbbbb", "byyyyyyb", "bwwwwyyb", "bwwwyywb", "bwwyywwb", "bwyywwwb", "byyyyyyb", "bbbbbbbb"}},
 };
 
 // The '.' of a transparent cell does not get this far, since the painter skips it; a letter not
@@ -76,16 +87,23 @@
         return;
     }
     const LONG w = rect.xRight - rect.xLeft, h = rect.yTop - rect.yBottom;
-    for (LONG row = 0; row < 16; ++row) {
+    // With fewer pixels than cells along a side, some cells of the full picture would get no pixel
+    // at all, and at 8 by 8 the right and bottom of the frame are among them. One short side is
+    // enough to take the small picture, which is complete from 8 pixels on.
+    std::span<const std::string_view> rows = icon->rows;
+    if (w < kFullIconCells || h < kFullIconCells) rows = icon->smallRows;
+    const LONG cells = static_cast<LONG>(rows.size());
+    for (LONG row = 0; row < cells; ++row) {
         // Neighbouring cells work out their common edge with the same formula, so scaling leaves
         // neither gaps nor overlaps. At a height of 20 the edges lie 0, 1, 2, 3 and 5 below the
         // top, which makes the fourth row two units high. y grows upwards, so the rows are taken
         // off yTop.
-        const LONG y1 = rect.yTop - row * h / 16, y0 = rect.yTop - (row + 1) * h / 16;
-        for (LONG col = 0; col < 16; ++col) {
-            const char c = icon->rows[row][col];
+        const LONG y1 = rect.yTop - row * h / cells, y0 = rect.yTop - (row + 1) * h / cells;
+        for (LONG col = 0; col < cells; ++col) {
+            const char c = rows[row][col];
             if (c == '.') continue;
-            fillRect(hps, {rect.xLeft + col * w / 16, y0, rect.xLeft + (col + 1) * w / 16, y1}, colorOf(c));
+            const LONG x0 = rect.xLeft + col * w / cells, x1 = rect.xLeft + (col + 1) * w / cells;
+            fillRect(hps, {x0, y0, x1, y1}, colorOf(c));
         }
     }
 }
